The steps that finish a certificate are spelled out twice in the TestCertificates constructor: once for the CA and once for the server certificate. Each copy must pair the right certificate, issuer and signing key, and must sign last. State that sequence once, so that the constructor shows only what differs between the two certificates. The generated certificates and the failure messages must stay as they are.

The constructor takes each certificate through the same three stages. It copies the issuer's subject name into the issuer field, adds extensions one by one, and signs with `caKey`. The CA passes itself as issuer, and the server certificate passes `ca`. Because both sequences are written out, the pair `ca.get(), ca.get()` or `server.get(), ca.get()` recurs in each `AddExtension` call, and a reader has to compare the calls to see what differs. The ordering is also fragile: an `AddExtension` call placed after `X509_sign` would change the certificate after its signature had been computed, and nothing in the structure prevents that.

I want one helper, `IssueCertificate`, that takes the certificate, its issuer, the issuer's key, a list of extensions and the text for a signing failure. It sets the issuer name, adds the extensions in list order and signs last. A small `Extension` struct holds the NID and the configuration string for each entry. I considered a helper that only loops over the extensions, but that would leave the issuer name and the signature duplicated, and those are the steps whose arguments must agree with each other. Moving key generation into the helper as well is less attractive, because `ca` and `caKey` are needed again for the server certificate.

Order matters in two places. The CA's subject key identifier has to exist before the server's authority key identifier is copied from it, and this still holds because the CA is issued completely before the server certificate is created. Within each certificate, the list keeps today's sequence of extensions. The alternative names stay conditional, so the server's list is a local vector that receives a fifth entry only when `hostNames` is not empty. Passing the message as a parameter keeps "signing the CA" and "signing the server certificate" distinct when `Check` fails.

With an empty `hostNames`, the present lines give the server the common name "server" and four extensions: basic constraints, key usage, extended key usage and authority key identifier. The new lines build a list of those same four entries, and the helper adds them in that order. With `hostNames` holding only "localhost", the common name is "localhost" and a fifth extension follows, with the value that `AlternativeNames` returns, which is "DNS:localhost" according to the header's description. The new lines append that same value as the last entry before signing. The keys and signatures are newly generated for each instance, so comparing PEM files byte for byte would prove nothing.

A test should therefore look at structure. It should check that the server certificate verifies against the CA's public key, that its issuer name equals the CA's subject name, and that its authority key identifier matches the CA's subject key identifier. It should also check that the alternative names are present with one host name and absent with none. The constructor's signature does not change, so tests that build a `TestCertificates` and read its three paths need no adjustment.

@@ -63,6 +63,24 @@
     // X509_add_ext stores a copy, so this one is freed here, before Check can throw.
     X509_EXTENSION_free(extension);
     Check(added == 1, "adding an extension");
+}
+
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// Sets the issuer, adds the extensions in order and signs last, because the signature covers
+// everything set before it. A self-signed certificate is its own issuer. `what` names the signing
+// step if it fails.
+void IssueCertificate(X509* certificate, X509* issuer, EVP_PKEY* issuerKey,
+                      const std::vector<Extension>& extensions, const char* what) {
+    X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
+    for (const auto& extension : extensions) {
+        AddExtension(certificate, issuer, extension.nid, extension.value);
+    }
+    // X509_sign returns the signature's length, or 0 on failure.
+    Check(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, what);
 }
 
 CertificatePtr NewCertificate(EVP_PKEY* key, const std::string& commonName) {
@@ -133,27 +151,26 @@
       keyFile_(directory / "server.key") {
     const KeyPtr caKey = NewKey();
     const CertificatePtr ca = NewCertificate(caKey.get(), "reelshell test CA");
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-    AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    // Must be added before the server's authority key identifier, which is copied from it.
-    AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    // X509_sign returns the signature's length, or 0 on failure.
-    Check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "signing the CA");
+    // The subject key identifier must exist before the server's authority key identifier, which is
+    // copied from it.
+    IssueCertificate(ca.get(), ca.get(), caKey.get(),
+                     {{NID_basic_constraints, "critical,CA:TRUE"},
+                      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                      {NID_subject_key_identifier, "hash"}},
+                     "signing the CA");
 
     const KeyPtr serverKey = NewKey();
     const CertificatePtr server =
         NewCertificate(serverKey.get(), hostNames.empty() ? std::string("server") : hostNames.front());
-    X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-    AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-    AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
+    std::vector<Extension> extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
+                                         {NID_key_usage, "critical,digitalSignature"},
+                                         {NID_ext_key_usage, "serverAuth"},
+                                         {NID_authority_key_identifier, "keyid:always"}};
     // Without host names the certificate has the common name "server" and no alternative names.
     if (!hostNames.empty()) {
-        AddExtension(server.get(), ca.get(), NID_subject_alt_name, AlternativeNames(hostNames));
+        extensions.push_back({NID_subject_alt_name, AlternativeNames(hostNames)});
     }
-    Check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "signing the server certificate");
+    IssueCertificate(server.get(), ca.get(), caKey.get(), extensions, "signing the server certificate");
 
     WriteCertificate(caFile_, ca.get());
     WriteCertificate(certificateFile_, server.get());
